The speech analysis benchmark only measures one synthetic lesson: espeak-ng sentences between clean pauses, repeated for an hour. It says nothing about real recordings, with their noise, music, codecs and containers, and a learner's slow file cannot be tried. Let `--recording=PATH`, which may be repeated, measure one's own files after the synthetic lesson, each reported under its file name with the same figures. Since recordings vary in length, also report each one's length and its analysis time per hour of sound. A path that is not a file should stop the run before anything is measured. Without the option, results stay as they are.

The benchmark compares two costs in the same run: a plain ffmpeg decode of a lesson's sound, and the speech analysis followed by the alignment of sentences. Both read the fixed `lessonPath`. `plainDecode` passes it to ffmpeg, `analysis` passes it to `analyseSpeech`, and neither function takes a path as a parameter. The only input that can be measured is therefore the lesson the program makes for itself.

That lesson is a good baseline because it is reproducible, but it is also easy material. It consists of espeak-ng sentences separated by padded pauses, encoded as AAC. The analysis works out speech against a noise floor that follows the recording, so background noise, music and long unbroken speech are the conditions in which its results are most likely to differ. The cost of decoding also depends on the codec and the container. None of this can be tried today without changing the source.

Nothing in `main` offers a way in either. It hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so any argument the library leaves behind is silently ignored. If I run the program with `--recording=talk.mp4` now, I get the report on the synthetic hour and no sign that the option was dropped.

I want the option to follow the form of the library's own flags, `--name=value`, and to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv`. Only arguments that start with `--recording=` are taken, and any other leftover argument is ignored as before. I prefer this to treating every bare argument as a file, because that would turn words that are harmless today into errors. An environment variable would also work, but it handles several files poorly and is harder to discover.

Each recording becomes a benchmark of its own, registered at run time with `benchmark::RegisterBenchmark`. The simpler alternative is to replace `lessonPath` with the given file, but then a twenty-minute talk would be reported under `BM_SpeechAnalysisOfAnHour`, which is misleading in saved results. With separate entries the synthetic hour keeps its name and stays in the same report as a reference. The library's `--benchmark_filter` can also pick out the recordings alone, since their names begin with `BM_SpeechAnalysisOfRecording/` followed by the file name.

The measuring loop should exist only once. I move it into a function, `measure`, that takes the media path, and `BM_SpeechAnalysisOfAnHour` keeps only the step that is particular to it: calling `makeLesson` and skipping with its message when that fails. The loop, its failure message and the existing counters then serve both benchmarks, so the figures for a recording are computed exactly like those for the synthetic lesson. For `BM_SpeechAnalysisOfAnHour` the set of counters does not change.

`plainDecode` and `analysis` each gain a `media` parameter. The decode already maps `0:a:0`, the first sound track, and the analysis is documented as measuring the first sound track as well. A video with several audio tracks therefore still gives a fair comparison, because both sides decode the same one. The `-f null` output does not depend on the input format, so the ffmpeg arguments need no other change.

The length of a recording matters because the first target, at most 10 s, is stated for a 60-minute lesson. Suppose a twenty-minute recording is analysed in 3 s. The raw `analysis_s` of 3 looks comfortably inside the target, while the proportional figure is 9 s per hour, which is close to it. So a recording also reports `recording_min`, here 20, and `analysis_s_per_hour`, here 9. The second target is a ratio to the decode of the same file, and it needs no scaling.

To provide the length, `analysis` has to hand back more than the segment count. I replace its `qsizetype` out-parameter with a small struct, `Sound`, which holds the duration and the number of segments. The duration comes from `analysis.activity.durationMs()`, that is, from the frames actually measured. I prefer that to asking ffprobe, which would add another program to run and could disagree with what was decoded. The sentence loop already uses the same duration, so it adapts to any file: twenty minutes, or 1,200,000 ms, gives 239 sentences at five-second steps.

A mistyped path deserves an early answer. The synthetic hour is measured first, and on a first run it also has to be made, so a failure that only appears afterwards wastes the wait. I check every path with `QFileInfo::isFile` while registering. For `--recording=tlak.mp4` with no such file, the program prints `no such recording: tlak.mp4` to standard error and returns 1 without measuring anything. An empty value and a directory are refused in the same way.

A file that exists but holds no sound, or that ffmpeg cannot read, passes this check. It is then caught inside `measure`, because either cost comes back with a negative `wall`, and that benchmark alone is marked with the existing message, "decoding the lesson failed". `measure` returns false in that case, so the scaled counters are not computed from a zero duration. ffmpeg's own complaint probably reaches the terminal as well, since `run` appears to forward the error channel, so I do not add a second explanation.

The path is made absolute before it is used. A relative name that contains a colon, such as `unit1:intro.mp3`, can be mistaken by ffmpeg for a protocol prefix, and an absolute path avoids that. It also means both sides of the comparison receive exactly the same string. The benchmark name uses only the file name, which keeps the console table readable. Two files with the same name in different directories would share a label, but they appear in the order in which they were given.

Registered recordings need the same settings as the existing benchmark: one iteration, manual time and seconds as the unit. Manual time is essential, because `measure` sets the iteration time to the analysis alone, and without it the reported time would include the plain decode. The lambda captures `media` by value, since the benchmark runs only after the registering function has returned.

The change concerns a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list and report just the synthetic hour with its present counters. A run with two `--recording=` options should add two entries after it, each with `recording_min` matching the file's length and `analysis_s_per_hour` equal to `analysis_s` times 60 divided by `recording_min`. A run with a wrong path should print the message and return 1 at once. The header comment should also describe the option, because that is where the targets are stated and where a reader will look first.

@@ -2,6 +2,11 @@
 // in the same run: seconds for each and their ratio (targets: at most 10 s on two cores, within
 // twice the decode alone). The lesson, espeak-ng sentences between pauses repeated for an hour
 // and encoded as AAC, is made once and kept in /tmp for the next runs.
+//
+// --recording=PATH, which may be repeated, measures a recording of one's own after that lesson:
+// real speech, with its noise and music, in any format ffmpeg reads. As recordings differ in
+// length, their figures include the length and the analysis time per hour of sound, which is the
+// one to hold against the 10 s.
 
 #include "core/align/sentencealignment.h"
 #include "core/align/speechactivity.h"
@@ -12,7 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -84,23 +93,30 @@
     double cpu = -1;
 };
 
-Cost plainDecode()
+// What the analysis found in the media.
+struct Sound
+{
+    qint64 durationMs = 0;
+    qsizetype segments = 0; // stretches of speech
+};
+
+Cost plainDecode(const QString &media)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuSecondsSoFar();
-    if (!run("ffmpeg", {"-v", "error", "-nostdin", "-i", lessonPath, "-map", "0:a:0", "-f", "null", "-"}))
+    if (!run("ffmpeg", {"-v", "error", "-nostdin", "-i", media, "-map", "0:a:0", "-f", "null", "-"}))
         return {};
     return {clock.nsecsElapsed() / 1e9, cpuSecondsSoFar() - cpu};
 }
 
 // The analysis as the player runs it for "全部对齐", aligning a sentence every five seconds.
-Cost analysis(qsizetype *segments)
+Cost analysis(const QString &media, Sound *sound)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuSecondsSoFar();
-    const SpeechAnalysis analysis = analyseSpeech(lessonPath, [](int) { return true; });
+    const SpeechAnalysis analysis = analyseSpeech(media, [](int) { return true; });
     if (analysis.status != SpeechAnalysisStatus::Done)
         return {};
     const QList<SpeechSegment> speech = speechSegments(analysis.activity);
@@ -108,25 +124,22 @@
     for (qint64 at = 0; at + 5000 < analysis.activity.durationMs(); at += 5000)
         sentences.append({int(sentences.size()), at, at + 3000, "sentence"});
     benchmark::DoNotOptimize(alignToSpeech(speech, analysis.activity.durationMs(), sentences));
-    *segments = speech.size();
+    *sound = {analysis.activity.durationMs(), speech.size()};
     return {clock.nsecsElapsed() / 1e9, cpuSecondsSoFar() - cpu};
 }
 
-void BM_SpeechAnalysisOfAnHour(benchmark::State &state)
-{
-    if (!makeLesson()) {
-        state.SkipWithError("espeak-ng or ffmpeg could not make the lesson");
-        return;
-    }
+// Decodes and analyses the media in each iteration and sets the counters that compare the two.
+// Returns false, with the benchmark marked as failed, when the media could not be decoded.
+bool measure(benchmark::State &state, const QString &media, Sound *sound)
+{
     Cost decode{0, 0};
     Cost ours{0, 0};
-    qsizetype segments = 0;
     for (auto _ : state) {
-        const Cost plain = plainDecode();
-        const Cost aligned = analysis(&segments);
+        const Cost plain = plainDecode(media);
+        const Cost aligned = analysis(media, sound);
         if (plain.wall < 0 || aligned.wall < 0) {
             state.SkipWithError("decoding the lesson failed");
-            return;
+            return false;
         }
         decode = {decode.wall + plain.wall, decode.cpu + plain.cpu};
         ours = {ours.wall + aligned.wall, ours.cpu + aligned.cpu};
@@ -139,7 +152,52 @@
     state.counters["decode_cpu_s"] = decode.cpu / n;
     state.counters["analysis_cpu_s"] = ours.cpu / n;
     state.counters["cpu_to_decode"] = ours.cpu / decode.cpu;
-    state.counters["speech_segments"] = double(segments);
+    state.counters["speech_segments"] = double(sound->segments);
+    return true;
+}
+
+void BM_SpeechAnalysisOfAnHour(benchmark::State &state)
+{
+    if (!makeLesson()) {
+        state.SkipWithError("espeak-ng or ffmpeg could not make the lesson");
+        return;
+    }
+    Sound sound;
+    measure(state, lessonPath, &sound);
+}
+
+void BM_SpeechAnalysisOfRecording(benchmark::State &state, const QString &media)
+{
+    Sound sound;
+    if (!measure(state, media, &sound))
+        return;
+    const double minutes = double(sound.durationMs) / 60000;
+    state.counters["recording_min"] = minutes;
+    state.counters["analysis_s_per_hour"] = state.counters["analysis_s"].value * 60 / minutes;
+}
+
+// Registers a benchmark for each --recording=PATH among the arguments. Returns false when one of
+// the paths is not a file, so that a slip is told before the long measurements and not after.
+bool registerRecordings(int argc, char **argv)
+{
+    const QString option = "--recording=";
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo recording(argument.mid(option.size()));
+        if (!recording.isFile()) {
+            std::fprintf(stderr, "no such recording: %s\n", qPrintable(recording.filePath()));
+            return false;
+        }
+        // Absolute, so that ffmpeg never takes a colon in the name for the end of a protocol.
+        const QString media = recording.absoluteFilePath();
+        const std::string name = "BM_SpeechAnalysisOfRecording/" + recording.fileName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [media](benchmark::State &state) {
+            BM_SpeechAnalysisOfRecording(state, media);
+        })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +208,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerRecordings(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
